In the forward package's working, the final "Net salary (take-home)" step uses the same words even when nothing is left or the figure is below zero. It should say that the deductions and the tax take the whole package, or exceed it, so the reader understands the figure.

The forward working ends with a step labelled "Net salary (take-home)", which subtracts terms such as `uif`, `r.TaxDeduction` and `in.EmployerMedical` and records `r.Salary`. Its words are one fixed literal, "the package less the deductions and the tax", whatever the amount turns out to be. Nothing there looks at the sign of `r.Salary`. A negative take-home pay is therefore introduced exactly like an ordinary one, and the reader has to add up the terms to find out whether the figure is a mistake or a real shortfall.

The words should depend on the amount that the step shows, so I choose them from `r.Salary` itself. A small local function, `TakeHomeWords`, returns one of three phrases, which keeps the long texts out of the `SignedSum` chain. I considered putting the size of the shortfall into the words, but the amount of the step already is that shortfall, so it would only be repeated. Refusing the calculation would be wrong too: the figure is correct and only lacks an explanation. The label, the terms and the recorded amount therefore stay as they are.

With `r.Salary` at -210, the present words are "Net salary (take-home), the package less the deductions and the tax". The new words say that the deductions and the tax come to more than the package. With `r.Salary` at 0, the words say that they take the whole package. With 4 500, the text is the present one, character for character.

A negative zero, which rounding a tiny shortfall could probably produce, compares equal to 0.0 and gets the whole-package words, in line with a box that shows two decimals. A NaN fails both comparisons and gets the ordinary words, but the `w.AllFinite()` check that follows still covers that case. A test should pin down the words for a negative, a zero and a positive take-home pay, and check that the label and the amount are the same as before in all three.

@@ -111,6 +111,21 @@
             return false;
     return true;
 }
+
+namespace {
+
+// The words of the take-home step, chosen by the amount it shows: a package that the deductions
+// and the tax use up, or do not fit into, says so, as the figure alone could pass for a mistake.
+Phrase TakeHomeWords(double takeHome) noexcept
+{
+    if (takeHome < 0.0)
+        return {"Net salary (take-home), as the deductions and the tax come to more than the package"};
+    if (takeHome == 0.0)
+        return {"Net salary (take-home), as the deductions and the tax take the whole package"};
+    return {"Net salary (take-home), the package less the deductions and the tax"};
+}
+
+} // namespace
 
 void WorkShownFigures(PackageKind kind, const PackageInputs& in, PackageResult& r, Explaining explaining)
 {
@@ -216,8 +231,7 @@
             .Minus(Amount(uif))
             .Minus(Amount(r.TaxDeduction))
             .Minus(Amount(in.EmployerMedical))
-            .Record(w, {"Net salary (take-home)"},
-                    {"Net salary (take-home), the package less the deductions and the tax"}, r.Salary);
+            .Record(w, {"Net salary (take-home)"}, TakeHomeWords(r.Salary), r.Salary);
     }
     // A figure too large for a double leaves no working rather than one with holes in it.
     if (!w.AllFinite())
